The CanDispatch tests look at a received CAN frame only by its identifier, and only on channel 1. A fault that garbled the data bytes, cut the length or gave one channel's frame to another would pass unseen. On the way out, the fixture's queueing helper can only send standard frames on channel 1, so extended identifiers and the refusal of a channel not in use go unchecked. Please have the tests compare the data of frames handed on, cover a second receiving channel, and cover extended frames, marker bytes in the data and that refusal. Existing checks must stay as strict.

The fixture's OnFrame callback reads the whole CanMessage from GetLastFrame, but it then pushes only message.identifier into delivered_. The data bytes and the length are in its hands and it drops them. Delivered() therefore returns a list of identifiers, and the reception table compares exactly that list. A link that handed on the right identifier with the wrong payload would satisfy that comparison.

The sending side has a similar limit. Queue builds a CanMessage whose flags are fixed at 0 and passes a fixed channel 1 to QueueCanFrame. With that helper, no test can send a frame with CanMessage::kExtendedFlag or aim at a channel that does not exist. Those are ordinary parts of the link's contract, since its header promises that only a standard message gets bit 29 and that a channel which is not valid is refused.

I start with what is recorded. A small Handed struct holds the channel, the identifier and the data, where the data is cut to the length the message reports. A wrong length then shows up as a vector of the wrong size, so it needs no field of its own. The comparison is a defaulted operator==, which suits the C++20 the tests already use, as the std::ranges::count in the reception test shows. PrintTo makes a mismatch readable, because googletest would otherwise dump the raw bytes of the struct.

Take a concrete frame, identifier 0x18EF1001 with data 1 to 8 on channel 1. Today the recorded entry is 0x18EF1001, and it would be the same if the data arrived reversed or all zero. With the new record the entry is channel 1, 0x18EF1001, {1, 2, 3, 4, 5, 6, 7, 8}, and either of those faults makes it differ.

Delivered() stays, because the table's expectations are lists of identifiers on channel 1 and I do not want to rewrite them. It now derives its list from the fuller record by picking the channel 1 entries. For the table this gives the same list as before, because those tests open only channel 1. Next to that comparison, the reception test also requires every frame handed on to carry kData8, which is the payload the table's deliverable frames use.

For the second channel I add a second callback and leave the first one's check alone. OnFrame asserts that its argument is 1, and relaxing that assertion to admit 2 would weaken every existing test. The new OnSecondFrame ignores its argument and always reads channel 2. I cannot tell from the callback type whether the int is the channel number or a constant, so the test should not claim either. Both callbacks end in Record, which keeps the sentinel handling in one place.

OpenSecondChannel checks that CreateChannel returns 2 and does not wait for the acknowledgement. The fake gateway answers inside the write, so its Ack is queued before anything the test feeds afterwards. Reception should not depend on that Ack in any case, since the link takes data on any valid channel.

The reception test feeds one frame to channel 1 and one to channel 2, then settles. It expects exactly two records, each on its own channel with its own data, and exactly two Acks, kAck1 followed by AckLine(2). A link that called both callbacks for one frame, or acknowledged on the wrong channel, would fail it. The final write is left out of the comparison because it is the Ack of the sentinel.

The payload on channel 2 is kMarkers, which holds the start, end and escape bytes of the framing, twice each, plus 0 and 0xFF. These are the bytes that stuffing must protect. An identifier alone would not reveal a slip in unstuffing the payload unless the checksum happened to catch it too. CanLine builds the stuffed line, so the test states the plain bytes on both ends.

The same test reads the last frame of channel 2 after the sentinel has arrived on channel 1. That order matters, because if the two channels shared storage the identifier would be 0x1FFFFFFF instead of 0x18EF1002. The caller's record starts with flags 0x55 and time 1234, and both must survive, as the header says GetLastFrame copies only identifier, length and data. A further call for channel 3, which is not in use, must leave the identifier in place.

On the sending side, MessageOf builds the record that Queue used to build inline, and Queue gains flags and a channel with defaults of 0 and 1. The existing calls keep their meaning without being touched. The sending test calls QueueCanFrame directly for its two good frames, because the header says the bit is set in the caller's record. Queue's local message is gone by the time a test could look at it.

For the standard frame 0x123, the record must read 0x20000123 afterwards and the line must carry the same word. With the extended flag, 0x18EF1001 must stay as it is in both places. A link that marked every frame would turn it into 0x38EF1001, and the fixture's Queue as it stands cannot provoke that case, because its flags are always 0.

The refusal comes first in that test, on channel 2 before any such channel exists. If the link wrongly accepted the frame, it would either appear on the line or block the two behind it, and the full comparison of port->Written() would fail. That comparison expects kOpen1, the two CAN frames and the sentinel's Ack. Waiting for three writes before settling ensures that the Ack comes last.

I considered adding a data column to the reception table, but its rows would nearly all repeat kData8 or stay empty, so the single payload check is lighter. I also leave out a received frame with fewer than eight data bytes. What length the link reports for one is not something I can derive with confidence, and a test should not guess it. Sending on the second channel is left out too, since the need here is for receiving on more than one channel and refusing one that is not in use.

@@ -19,10 +19,25 @@
 const Bytes kNak = Line({0, frame::kNak});
 const Bytes kOpen1 = DataLine(1, frame::kOpenChannel, {1, 0});
 const Bytes kData8 = {1, 2, 3, 4, 5, 6, 7, 8};
+// Data that must be stuffed on the line.
+const Bytes kMarkers = {frame::kStart, frame::kEnd, frame::kEscape, frame::kEscape, frame::kEnd, frame::kStart, 0, 0xFF};
 constexpr uint32_t kSentinel = 0x1FFFFFFF;
 
+// A frame as a channel's callback found it.
+struct Handed {
+  int channel;
+  uint32_t identifier;
+  Bytes data;  // as many bytes as the message's length says
+
+  bool operator==(const Handed&) const = default;
+  friend void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "channel " << handed.channel << ", identifier 0x" << std::hex << handed.identifier << std::dec << ", data "
+         << testing::PrintToString(handed.data);
+  }
+};
+
 // A CanDispatch on a fake port whose gateway acknowledges OpenChannel and
-// CanFrame packets as configured; what channel 1 receives is recorded.
+// CanFrame packets as configured; what channels 1 and 2 receive is recorded.
 class CanDispatchTest : public testing::Test {
  protected:
   CanDispatchTest() {
@@ -41,10 +56,16 @@
     ASSERT_EQ(link.CreateChannel(0, OnFrame), 1);
     ASSERT_TRUE(!acksOpenChannel || PollUntil([&] { return link.Acknowledged(1); }));
   }
-  bool Queue(uint32_t identifier, Bytes data) {
-    CanMessage message{identifier, 0, static_cast<uint8_t>(data.size()), {}};
+  // The gateway's Ack is queued within the write, before anything fed later.
+  void OpenSecondChannel() { ASSERT_EQ(link.CreateChannel(0, OnSecondFrame), 2); }
+  static CanMessage MessageOf(uint32_t identifier, const Bytes& data, uint8_t flags = 0) {
+    CanMessage message{identifier, flags, static_cast<uint8_t>(data.size()), {}};
     std::copy(data.begin(), data.end(), message.data);
-    return link.QueueCanFrame(1, message, message.data);
+    return message;
+  }
+  bool Queue(uint32_t identifier, const Bytes& data, uint8_t flags = 0, uint8_t channel = 1) {
+    CanMessage message = MessageOf(identifier, data, flags);
+    return link.QueueCanFrame(channel, message, message.data);
   }
   // Waits until the host wrote count frames and returns those from skip on
   // up to count: a frame held for a reopening may follow at once.
@@ -61,9 +82,18 @@
     port->Feed(CanLine(kSentinel, Bytes(8, 0xFF)));
     ASSERT_TRUE(PollUntil([&] { return settled_ > settled; }));
   }
+  // What reached the callbacks, in order, the sentinels excluded.
+  std::vector<Handed> HandedOn() {
+    std::lock_guard lock(mutex_);
+    return handed_;
+  }
+  // The identifiers of those on channel 1.
   std::vector<uint32_t> Delivered() {
-    std::lock_guard lock(mutex_);
-    return delivered_;
+    std::vector<uint32_t> identifiers;
+    for (const Handed& handed : HandedOn()) {
+      if (handed.channel == 1) identifiers.push_back(handed.identifier);
+    }
+    return identifiers;
   }
 
   FakeSerialPort* port = new FakeSerialPort;
@@ -74,19 +104,23 @@
  private:
   static void OnFrame(int value) {
     EXPECT_EQ(value, 1);
+    current->Record(1);
+  }
+  static void OnSecondFrame(int) { current->Record(2); }
+  void Record(uint8_t channel) {
     CanMessage message;
-    current->link.GetLastFrame(1, message);
+    link.GetLastFrame(channel, message);
     if (message.identifier == kSentinel) {
-      ++current->settled_;
+      ++settled_;
       return;
     }
-    std::lock_guard lock(current->mutex_);
-    current->delivered_.push_back(message.identifier);
+    std::lock_guard lock(mutex_);
+    handed_.push_back({channel, message.identifier, Bytes(message.data, message.data + message.length)});
   }
   static inline CanDispatchTest* current = nullptr;
   std::atomic<int> settled_{0};
   std::mutex mutex_;
-  std::vector<uint32_t> delivered_;
+  std::vector<Handed> handed_;
 };
 
 // ---- Sending ---------------------------------------------------------------
@@ -180,6 +214,24 @@
   EXPECT_TRUE(PollUntil([&] { return back == 1; }));
 }
 
+// A standard frame goes with bit 29 set, in the caller's record too; an
+// extended one goes as given. A channel not in use refuses its frame, which
+// is never written.
+TEST_F(CanDispatchTest, AStandardFrameIsMarkedAnExtendedOneGoesAsGivenAndAnUnusedChannelRefuses) {
+  OpenWithChannel();
+  CanMessage standard = MessageOf(0x123, kMarkers);
+  CanMessage extended = MessageOf(0x18EF1001, kData8, CanMessage::kExtendedFlag);
+  EXPECT_FALSE(Queue(0x124, kData8, 0, 2));
+  ASSERT_TRUE(link.QueueCanFrame(1, standard, standard.data));
+  ASSERT_TRUE(link.QueueCanFrame(1, extended, extended.data));
+  EXPECT_EQ(standard.identifier, 0x20000123u);
+  EXPECT_EQ(extended.identifier, 0x18EF1001u);
+  ASSERT_TRUE(port->WaitForWrites(3));
+  Settle();
+  EXPECT_EQ(port->Written(),
+            (Lines{kOpen1, CanLine(0x20000123, kMarkers), CanLine(0x18EF1001, kData8), kAck1}));
+}
+
 // ---- Receiving -------------------------------------------------------------
 
 struct Case {
@@ -200,6 +252,7 @@
   const Lines written = port->Written();
   EXPECT_EQ(Lines(written.begin() + before, written.end() - 1), GetParam().answer);
   EXPECT_EQ(Delivered(), GetParam().delivered);
+  for (const Handed& handed : HandedOn()) EXPECT_EQ(handed.data, kData8) << "the data of the table's whole frames";
   EXPECT_EQ(link.GetInfo(), (std::array<uint32_t, 5>{}));
   EXPECT_EQ(link.LineFaults(), static_cast<uint32_t>(std::ranges::count(GetParam().answer, kNak)));
 }
@@ -239,4 +292,29 @@
              {0x18EF1001, 0x18EF1001, 0xB, 0xB}}),
     RowName());
 
+// A frame reaches the callback of its own channel only, with its data whole,
+// and is acknowledged there. GetLastFrame keeps the channels apart, leaves
+// the caller's flags and time, and does nothing for a channel not in use.
+TEST_F(CanDispatchTest, AFrameIsHandedOnWholeToItsOwnChannelOnly) {
+  OpenWithChannel();
+  OpenSecondChannel();
+  const auto before = static_cast<long>(port->Written().size());
+  port->Feed(kCan);
+  port->Feed(CanLine(0x18EF1002, kMarkers, 2));
+  Settle();
+  EXPECT_EQ(HandedOn(), (std::vector<Handed>{{1, 0x18EF1001, kData8}, {2, 0x18EF1002, kMarkers}}));
+  const Lines written = port->Written();
+  EXPECT_EQ(Lines(written.begin() + before, written.end() - 1), (Lines{kAck1, AckLine(2)}));
+
+  CanMessage last = MessageOf(0, {}, 0x55);
+  last.time = 1234;
+  link.GetLastFrame(2, last);
+  EXPECT_EQ(last.identifier, 0x18EF1002u) << "the sentinel came later, but on channel 1";
+  EXPECT_EQ(Bytes(last.data, last.data + last.length), kMarkers);
+  EXPECT_EQ(last.flags, 0x55);
+  EXPECT_EQ(last.time, 1234u);
+  link.GetLastFrame(3, last);
+  EXPECT_EQ(last.identifier, 0x18EF1002u) << "channel 3 is not in use";
+}
+
 }  // namespace
